The file tests check line reading, typed values, paths and file types mostly through their top-level calls. Several rules that the headers state are not pinned down directly: where a line end lies within a span, when text counts as exhausted, that reading the rest appends, integers of 1, 2, 4 and 8 bytes in both orders, the two steps of a byte run, share and bare roots, a real separator after a double-byte character, list splitting, and the choice of default extension. Please add cases for these, so that a regression points at the rule that broke.

The headers declare a few building blocks for their own sake: findLineEnd, decodeInteger, byteRunLength, readUpTo and splitList. They are plain functions with documented results. When such a step goes wrong, a test of the function built on top of it fails with a wrong line or a wrong string, and the reader has to work backwards. I want cases that call these steps themselves, plus a few documented rules of the larger functions that deserve an explicit check.

The contract for the expected values is the header comments, not a guess about the implementation. Where a comment leaves a result open, I leave it unchecked. For example, LineEnd::next is described as the first byte after the end, which says nothing definite when no end is found, so the cases without a line end check found, contentEnd and openCR only.

For findLineEnd the interesting part is the span. The text "ab\r\ncd" searched over [0, 6) has its content end at 2 and its next line at 4, because the pair is one end. The same text searched over [0, 3) stops between the two bytes, so contentEnd is still 2, next is 3 and openCR is true. That flag is what lets a reader remember that an LF may follow, so it deserves a case where the LF really exists just beyond the span.

The span cases also pin down that the offsets count from the start of the bytes. With "ab\ncd\n" and a begin of 3, the line end is at 5 and the next line starts at 6. An implementation that returned offsets relative to begin would give 2 and 3, and a table whose spans all began at 0 would not notice. For the spans without an end, contentEnd has to equal the end of the span, including the empty span [3, 3).

The header describes textExhausted as true when nothing is left to read, after dropping the LF of a CR LF pair. The test just above the new one checks the true answer when only that LF is left. The opposite answer matters as much: dropping the LF must not lose the byte after it. With "a\r\nb" and a 2-byte buffer, the CR is the last byte of the first fill. After the line "a", the question has to be answered with false, and the next readLine still has to give "b".

I run that case with capacities 1, 2, 3 and 1024. Capacities 1 and 2 both leave the LF pending after the first line, while 3 and 1024 already hold the whole pair. The expected answers are the same for all of them, so one loop is enough and the capacity goes into the failure message.

For readAll, the header says that the rest is appended to out. The line reader, by contrast, replaces its line. A test that starts with an empty string cannot tell appending from replacing, so the new one starts with "head:" and expects "head:two three". The 6-byte buffer holds "one\ntw" after the first fill, so the rest comes partly from the buffer and partly from the source. I pass SIZE_MAX as the limit, which avoids taking a position on whether text already in out counts towards it.

On the integer side, ShortsInBothOrders encodes the 2-byte value 258 in big-endian order only and reads its bytes in both orders. The header allows 1, 2, 4 and 8 bytes, so I use a table with one value per size. The big-endian bytes are written out by hand and the little-endian ones are derived by reversing them. For 0x12345678 that means the bytes 0x12, 0x34, 0x56, 0x78 in one order and 0x78, 0x56, 0x34, 0x12 in the other. Encoding and decoding are each compared with those bytes, because a round trip alone would pass if both directions shared the same mistake.

I choose values whose top bit is clear at every size. The header returns decodeInteger as uint64_t, and it probably does not extend the sign, but the comment does not say so. A case that rests on that would be checking my assumption instead of the contract.

readByteRun is documented as two steps that callers with their own memory may use separately. byteRunLength gets the plain cuts: a count of 3 with 10 bytes remaining is 3, INT64_MAX with 10 remaining is 10, and zero or negative counts give 0. readUpTo gets a source of ten digits that hands out 3 bytes at a time. Asking for 7 has to return 7, since fewer are allowed only at the end. Asking again returns the last 3, and a third call returns 0. The destination is filled with '#' first, so a write past the returned count shows up as well.

For paths, the lines around isRootPath check "C:\\" as a root and "C:\\x" as not one. The header also names a drive without its backslash, the lone backslash, and a share with or without a trailing one. I add those four, and "\\\\server\\share\\doc" as the path that must not count as a root. They sit next to the existing root checks, where a reader would look for them.

The double-byte test already checks that a trail byte of 0x5C is not taken for a separator. The reverse mistake is to miss a real separator that comes right after such a character. With folder ending in 0x95 0x5C, the path folder + "\\" ends in two backslash bytes, of which only the last separates. So the trailing separator is removed exactly once, the last element is still the double-byte character, and childPath adds no second backslash. The folder itself is also not a root.

For file types, splitList gets lists with empty parts, which the header says are dropped. The default extension needs a sharper case. The present comment calls it the first extension of the first type in the filter, but the header says it is the first extension with a dot. For "dat;.raw" those two readings give "dat" and "raw", and the header decides for "raw". I correct the comment along with the check, and I also pin that a filter made only of the type Any, which has no extensions, leaves the default empty.

I considered extending the existing tables instead of writing separate tests. That works for the path checks and the default extension, so those go into the tests that are already there. The span, integer and byte-run cases have different inputs and results, so they read better as tests with their own names. Everything needed comes from headers the tests already include, and no existing check is loosened.

@@ -47,6 +47,44 @@
   bool pending = false;
 };
 
+TEST(LineReading, TheLineEndWithinASpan) {
+  struct Case {
+    std::string text;
+    size_t begin, end;
+    size_t contentEnd, next;
+    bool openCR;
+  };
+  // Offsets count from the start of the bytes, not from `begin`.
+  const Case cases[] = {
+      {"ab\ncd", 0, 5, 2, 3, false},
+      {"ab\rcd", 0, 5, 2, 3, false},
+      {"ab\r\ncd", 0, 6, 2, 4, false},
+      {"ab\ncd\n", 3, 6, 5, 6, false},
+      {"ab\n\n", 3, 4, 3, 4, false},   // an empty line
+      {"ab\r", 0, 3, 2, 3, true},      // an LF may follow
+      {"ab\r\ncd", 0, 3, 2, 3, true},  // the span stops between the CR and its LF
+  };
+  for (const Case& c : cases) {
+    const LineEnd e =
+        findLineEnd(reinterpret_cast<const uint8_t*>(c.text.data()), c.begin, c.end);
+    EXPECT_TRUE(e.found) << c.text << " from " << c.begin << " to " << c.end;
+    EXPECT_EQ(e.contentEnd, c.contentEnd) << c.text << " from " << c.begin << " to " << c.end;
+    EXPECT_EQ(e.next, c.next) << c.text << " from " << c.begin << " to " << c.end;
+    EXPECT_EQ(e.openCR, c.openCR) << c.text << " from " << c.begin << " to " << c.end;
+  }
+
+  // Spans of "ab\ncd" that leave the LF out, the last one empty.
+  const std::string text = "ab\ncd";
+  const size_t spans[][2] = {{0, 2}, {3, 5}, {3, 3}};
+  for (const auto& span : spans) {
+    const LineEnd e =
+        findLineEnd(reinterpret_cast<const uint8_t*>(text.data()), span[0], span[1]);
+    EXPECT_FALSE(e.found) << "from " << span[0] << " to " << span[1];
+    EXPECT_EQ(e.contentEnd, span[1]);
+    EXPECT_FALSE(e.openCR);
+  }
+}
+
 TEST(LineReading, LineEndsOfEveryKind) {
   struct Case {
     std::string text;
@@ -106,6 +144,21 @@
   EXPECT_TRUE(textExhausted(r.source, r.cursor())) << "only the LF of the pair was left";
 }
 
+TEST(LineReading, TextIsNotExhaustedWhileALineIsLeft) {
+  // Capacities 1 and 2 leave the LF pending after "a"; dropping it must not lose the "b".
+  for (size_t capacity : {1, 2, 3, 1024}) {
+    Reader r("a\r\nb", capacity);
+    std::string line;
+    EXPECT_FALSE(textExhausted(r.source, r.cursor())) << "capacity " << capacity;
+    ASSERT_TRUE(readLine(r.source, r.cursor(), line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(textExhausted(r.source, r.cursor())) << "capacity " << capacity;
+    ASSERT_TRUE(readLine(r.source, r.cursor(), line));
+    EXPECT_EQ(line, "b") << "capacity " << capacity;
+    EXPECT_TRUE(textExhausted(r.source, r.cursor())) << "capacity " << capacity;
+  }
+}
+
 TEST(LineReading, LinesLongerThanTheBuffer) {
   const std::string longLine(5000, 'q');
   // 5000-byte lines through a 16-byte buffer fed 7 bytes at a time: each line spans hundreds of
@@ -125,6 +178,19 @@
   EXPECT_TRUE(textExhausted(r.source, r.cursor()));
 }
 
+TEST(LineReading, ReadAllAppendsToTheTextAlreadyThere) {
+  // The first fill is "one\ntw", so the rest comes from the buffer and from the source.
+  Reader r("one\ntwo three", 6);
+  std::string line, out = "head:";
+  ASSERT_TRUE(readLine(r.source, r.cursor(), line));
+  EXPECT_EQ(line, "one");
+  ASSERT_TRUE(readAll(r.source, r.cursor(), SIZE_MAX, out));
+  EXPECT_EQ(out, "head:two three");
+  // Nothing is left, so a second call succeeds and adds nothing.
+  EXPECT_TRUE(readAll(r.source, r.cursor(), SIZE_MAX, out));
+  EXPECT_EQ(out, "head:two three");
+}
+
 TEST(LineReading, ReadAllRefusesMoreThanTheLimitAndReadsNothing) {
   Reader r("0123456789", 4);
   std::string rest;
@@ -150,6 +216,35 @@
   std::string s;
   for (int v : values) s += char(v);
   return s;
+}
+
+TEST(TypedValues, IntegersOfEverySizeInBothOrders) {
+  struct Case {
+    uint64_t value;
+    std::string bigEndian;  // its length is the integer's size
+  };
+  const Case cases[] = {
+      {0x12, bytesOf({0x12})},
+      {0x1234, bytesOf({0x12, 0x34})},
+      {0x12345678, bytesOf({0x12, 0x34, 0x56, 0x78})},
+      {0x0102030405060708, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const Case& c : cases) {
+    const int size = int(c.bigEndian.size());
+    const std::string reversed(c.bigEndian.rbegin(), c.bigEndian.rend());
+    for (bool little : {false, true}) {
+      // Each direction is held against the bytes themselves: a round trip alone would hide a
+      // mistake that both share.
+      const std::string& bytes = little ? reversed : c.bigEndian;
+      uint8_t out[8] = {};
+      encodeInteger(c.value, size, little, out);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes.size()), bytes)
+          << size << " bytes, little endian " << little;
+      EXPECT_EQ(decodeInteger(reinterpret_cast<const uint8_t*>(bytes.data()), size, little),
+                c.value)
+          << size << " bytes, little endian " << little;
+    }
+  }
 }
 
 TEST(TypedValues, ShortsInBothOrders) {
@@ -240,6 +335,30 @@
   EXPECT_EQ(readByteRun(s, INT32_MAX), "");
 }
 
+TEST(TypedValues, TheLengthOfAByteRun) {
+  EXPECT_EQ(byteRunLength(3, 10), 3u);
+  EXPECT_EQ(byteRunLength(10, 10), 10u);
+  EXPECT_EQ(byteRunLength(INT64_MAX, 10), 10u);
+  EXPECT_EQ(byteRunLength(3, 0), 0u);
+  EXPECT_EQ(byteRunLength(0, 10), 0u);
+  EXPECT_EQ(byteRunLength(-5, 10), 0u);
+}
+
+TEST(TypedValues, ReadingUpToACountStopsShortOnlyAtTheEnd) {
+  const std::string file = "0123456789";
+  // 3 bytes per read: 7 bytes take several reads.
+  MemorySource s(reinterpret_cast<const uint8_t*>(file.data()), file.size(), 3);
+  // The '#' bytes show that nothing is written past the number read.
+  std::string into(8, '#');
+  EXPECT_EQ(readUpTo(s, reinterpret_cast<uint8_t*>(&into[0]), 7), 7u);
+  EXPECT_EQ(into, "0123456#");
+  EXPECT_EQ(s.remaining(), 3u);
+  into.assign(8, '#');
+  EXPECT_EQ(readUpTo(s, reinterpret_cast<uint8_t*>(&into[0]), 7), 3u);
+  EXPECT_EQ(into, "789#####");
+  EXPECT_EQ(readUpTo(s, reinterpret_cast<uint8_t*>(&into[0]), 7), 0u);
+}
+
 TEST(PathText, JoiningNamingAndParents) {
   const LocaleTables t = asciiLocaleTables();
   EXPECT_EQ(childPath("C:\\dir", "a b.txt", t), "C:\\dir\\a b.txt");
@@ -299,6 +418,11 @@
   EXPECT_EQ(lastPathElement(folder, t), "\x95\x5C");
   EXPECT_EQ(withoutTrailingSeparator(folder, t), folder);
   EXPECT_EQ(childPath(folder, "x", t), folder + "\\x");
+  EXPECT_FALSE(isRootPath(folder, t));
+  // A real separator right after the character still is one.
+  EXPECT_EQ(lastPathElement(folder + "\\", t), "\x95\x5C");
+  EXPECT_EQ(withoutTrailingSeparator(folder + "\\", t), folder);
+  EXPECT_EQ(childPath(folder + "\\", "x", t), folder + "\\x");
   std::string parent;
   ASSERT_TRUE(parentPath(folder + "\\x", t, parent));
   EXPECT_EQ(parent, folder);
@@ -312,6 +436,12 @@
   EXPECT_FALSE(hasWildcards("C:\\plain name.txt", t));
   EXPECT_TRUE(isRootPath("C:\\", t));
   EXPECT_FALSE(isRootPath("C:\\x", t));
+  // The trailing backslash makes no difference, for a drive or for a share.
+  EXPECT_TRUE(isRootPath("C:", t));
+  EXPECT_TRUE(isRootPath("\\", t));
+  EXPECT_TRUE(isRootPath("\\\\server\\share", t));
+  EXPECT_TRUE(isRootPath("\\\\server\\share\\", t));
+  EXPECT_FALSE(isRootPath("\\\\server\\share\\doc", t));
   // A bare drive is a letter and a colon only: "1:" is not a letter, and "z:\\" has a separator
   // after it.
   EXPECT_TRUE(isBareDrive("z:"));
@@ -342,6 +472,13 @@
   EXPECT_EQ(fileTypeOfPath({}, "C:\\x.txt"), "");
 }
 
+TEST(FileTypes, ListsDropTheirEmptyParts) {
+  EXPECT_EQ(splitList(".txt;.text"), (std::vector<std::string>{".txt", ".text"}));
+  EXPECT_EQ(splitList(";a;;b;"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitList("alone"), std::vector<std::string>{"alone"});
+  EXPECT_TRUE(splitList(";").empty());
+}
+
 TEST(FileTypes, DialogFilters) {
   const std::vector<FileTypeEntry> types = {{"Any", "????", ""},
                                             {"Text", "TEXT", ".txt;.text"},
@@ -351,9 +488,12 @@
   // Each entry is a name and a pattern, each ending in NUL, with an extra NUL at the end: 44 bytes
   // in all. An extension written without its dot becomes "*bmp".
   EXPECT_EQ(f.filter, std::string("Text\0*.txt;*.text\0Image\0*bmp;*.bmp\0Any\0*.*\0\0", 44));
-  // The default extension is the first extension of the first type in the filter, without its dot.
+  // The default extension is the first one written with a dot, without that dot.
   EXPECT_EQ(f.defaultExtension, "txt");
   EXPECT_EQ(dialogFilter(types, "Odd").filter, "") << "no pattern: left out";
+  EXPECT_EQ(dialogFilter(types, "Any").defaultExtension, "") << "no extensions at all";
+  const std::vector<FileTypeEntry> raw = {{"Raw", "RAW1", "dat;.raw"}};
+  EXPECT_EQ(dialogFilter(raw, "Raw").defaultExtension, "raw") << "dat has no dot";
 }
 
 }  // namespace
